SeqSearch accepts a buffer with more than n + 1 slots, but the case table always passes the largest n its data allows, so no case there has slots above n. Please cover searches over the front part of a longer buffer. A key held only above n must count as absent, a match within 1 to n must still win, and slots above n must stay unchanged.

The contract of SeqSearch says that `r` points to at least n + 1 writable slots, that it searches slots n down to 1, and that no slot above n is touched. The loop over `cases` derives n as `r.size() - 1`, so every case has its last data slot at n. A caller who keeps a partly filled buffer and passes the count in use is within the contract, yet `SearchCase` has no way to describe that call. If the scan started one slot too high, a case here could notice only through a memory checker or a chance match in whatever follows the table. With real slots above n that hold the key, the returned position itself would be wrong.

I want to give `SearchCase` an optional last member, `above`, which lists what the buffer holds from slot n + 1 on. It defaults to empty, so the existing rows keep their meaning and their buffers keep exactly n + 1 slots. The alternative is a count of spare slots at the end of `table`, but then n would depend on two fields and a row would be harder to read. With `above`, n still comes from `table` alone, and the extra slots are appended after n is computed.

Take data 1, 2, 3 followed by a 9, with key 9. Today the 9 can only go into `table`, which makes n equal to 4, and the right answer is position 4. With the 9 in `above`, n is 3, the scan passes slots 3, 2 and 1, stops at the sentinel and returns 0. For data 1, 2, 9 with two more 9s above, n is again 3 and the answer must be 3, not 4 or 5. I also want a row where the key sits at slot 1 and again above n, and a row with no data at all, where n is 0 and the only 9 lies in slot 1.

The results alone do not show that the slots above n survive the call. The loop that compares the data slots stops at n, so a second loop has to compare the remaining slots with `above`. When `above` is empty, that loop does nothing.

A handful of rows covers few values of n, and SeqSearch compares eight slots per turn, so a mistake such as rounding the start up to a full turn could show at some lengths and not at others. A separate test therefore keeps one buffer with data slots 1 to 24, each holding a distinct value, and searches it with n from 0 to 23 for all 24 values. The expected result is the target position when it is at most n, and 0 otherwise. The buffer can be reused between calls because a search writes only slot 0, and each call sets that slot again.

@@ -22,6 +22,8 @@
     std::vector<int32_t> table;
     int32_t key;
     int32_t position;
+    // What the buffer holds from slot n + 1 on, where no search may look.
+    std::vector<int32_t> above = {};
 };
 
 TEST(SeqSearch, ReturnsTheHighestPositionHoldingTheKey)
@@ -40,14 +42,39 @@
         {"extreme values", Table(0, {INT32_MIN, INT32_MAX, -1}), INT32_MIN, 1},
         {"one slot, found", Table(0, {8}), 8, 1},
         {"one slot, absent", Table(0, {8}), 9, 0},
+        {"key only above n", Table(0, {1, 2, 3}), 9, 0, {9}},
+        {"key at n and right above it", Table(0, {1, 2, 9}), 9, 3, {9, 9}},
+        {"key in the first slot and above n", Table(0, {9, 2, 3}), 9, 1, {4, 9}},
+        {"no data, key above n", Table(0, {}), 9, 0, {9}},
     };
     for (const SearchCase& c : cases) {
         std::vector<int32_t> r = c.table;
         const auto n = static_cast<int32_t>(r.size() - 1);
+        r.insert(r.end(), c.above.begin(), c.above.end());
         EXPECT_EQ(SeqSearch(r.data(), n, c.key), c.position) << c.what;
         EXPECT_EQ(r[0], c.key) << c.what << ": slot 0 keeps the key";
         for (int32_t i = 1; i <= n; ++i) {
             EXPECT_EQ(r[i], c.table[i]) << c.what << ": data slot " << i << " changed";
+        }
+        for (int32_t i = n + 1; i < static_cast<int32_t>(r.size()); ++i) {
+            EXPECT_EQ(r[i], c.above[i - n - 1]) << c.what << ": slot " << i << " above n changed";
+        }
+    }
+}
+
+// One buffer searched with every n that leaves slots above it: a key is found
+// when its slot is at most n and counts as absent when it lies higher.
+TEST(SeqSearch, FrontPartOfALongerBuffer)
+{
+    const int32_t last = 24;
+    std::vector<int32_t> r(static_cast<std::size_t>(last) + 1);
+    for (int32_t i = 1; i <= last; ++i) {
+        r[i] = 1000 + i;
+    }
+    for (int32_t n = 0; n < last; ++n) {
+        for (int32_t target = 1; target <= last; ++target) {
+            EXPECT_EQ(SeqSearch(r.data(), n, 1000 + target), target <= n ? target : 0)
+                << "n " << n << ", target " << target;
         }
     }
 }
